The level 1 analytics test reads only the verified events from the collector, so an event sent with an id or key the collector does not know leaves no trace in the results. The test also never says which install the events belong to. Test mode is not exercised at all, although its mark is what separates test installs from players in the collector's data. Please have the test confirm that every stored event of the visit is verified and belongs to the one registered install. Also cover a visit in test mode, whose install should carry the test group "-1".

The existing test plays level 1 against the reference collector and then reads the collector's SQLite file. Its reader, Events(), selects path and fields from the events table with the condition verified = 1. That is right for checking the order and the contents of the good events, but it hides the other kind. The collector stores an event whose id and key do not match an install with verified set to 0, so such a row exists in the file and the test never looks at it.

A concrete case shows the gap. Suppose the game sends agree_tos/, first_scene/ and level_complete/ with the right identity, and one further event with a wrong key. The file then has four rows, three with verified 1 and one with verified 0. Events() returns three, the size assertion passes, and the paths at positions 0, 1 and 2 are as expected, so the present test succeeds. With a query for the distinct pairs of user_id and verified over the whole table, the same file gives at least two rows, and an assertion that there is exactly one fails.

The comment near the end claims that the game kept the identity the collector issued, but the line below it only asks the progress store whether it is registered. That is a yes or no answer and does not tie the identity to anything in the collector. Comparing the user_id in the installs table with the single sender in the events table gives the comment real support. I read both from the same file as text, so the comparison does not depend on how the game formats its id internally.

For this I need more than one query, and Events() has the open, prepare, step and finalize sequence written around a single statement. Copying that sequence for each new question would be the wrong way to grow the fixture. I split it into Query, which takes the SQL and returns each row as a vector of strings, and let Events() build its pairs from that. The SQL of Events() stays the same, including the filter and the ordering by id, so the present checks on events keep their meaning. A NULL column becomes an empty string, because constructing a std::string from a null pointer is undefined behaviour.

I considered dropping the verified filter from Events() and returning the flag with each row. That would change the element type and touch every assertion that uses first and second, for no stronger result. It would also change the waiting loop, which counts what Events() returns: the loop should go on waiting for three accepted events and not stop early because a refused one arrived. Keeping the filter there and asking about senders separately is simpler.

Query keeps the old handling of a failed open or prepare, which is to return no rows. The waiting loop calls it repeatedly while the server writes, so a momentary failure there should lead to another attempt and not to a failed test. In the checks after the loop an empty result cannot slip through, because each of them asserts on the number of rows before it reads index 0. A mistyped column name therefore shows up as a size of 0 against an expected 1.

The second gap is test mode. AnalyticsManager has a testMode flag that must be set before its Start, and in that mode it sends the test group "-1", which the collector keeps in the installs table. The fixture's service hook only sets requestTimeout, so testMode keeps its default of false here. The hook is the right moment to set it, because it already configures the component directly after adding it. I move the hook's body into a static AddAnalytics with a testMode parameter: SetUp passes false, and the new case replaces config.addServices with a lambda that passes true. Both lambdas stay free of captures, as the present one is, and the long time-out with its explanation lives in one place.

The replacement happens in the test body, after SetUp and before the visit begins. The fixture hands the runtime a pointer to config, and the application object is probably created only when the main menu loads, so it should pick up the new hook. This is the same dependency SetUp already has, since it fills in the address and the hook after the base SetUp has run.

The new case plays the whole visit instead of only opening the menu. I do not want it to rest on an assumption about exactly when registration is sent, and the full visit is the path the first test already relies on. Both cases need the same wait, so the loop becomes WaitForEvents with the count as its parameter. The limit of 20 seconds, the 15 frames per round and the sleep of 2 milliseconds stay as they are.

For the test-mode visit I pin down two things: the single install has "-1" as its test group, and three verified events still arrive. The second check matters because the mark should describe the install and not keep its events from being accepted. I do not assert a particular group for the ordinary visit, since a new save file probably draws its group by chance and the test has no fixed value to expect. The comment at the top of the file gains a sentence for the new guarantees, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // A newcomer's visit to level 1, played by scripted touches with the reference collector as the
 // analytics service: the collector's SQLite file then holds one install and the visit's events
-// in the order they happened, the completion with its stars, runs and play time.
+// in the order they happened, the completion with its stars, runs and play time. Every event
+// belongs to that install, and an install made in test mode carries the test group "-1".
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,12 +27,16 @@
         int port = collector->Start("127.0.0.1", 0);
         ASSERT_GT(port, 0);
         config.settings.analyticsServiceAddress = "http://127.0.0.1:" + std::to_string(port);
-        config.addServices = [](app::GlobalState& g) {
-            analytics::AddAnalyticsManager(g);
-            // Headless frames run far faster than real time; a day of game time keeps a busy
-            // machine's slow answer from timing out (and registering twice).
-            g.object().GetComponent<analytics::AnalyticsManager>()->requestTimeout = 86400.0f;
-        };
+        config.addServices = [](app::GlobalState& g) { AddAnalytics(g, false); };
+    }
+    // The service hook's work: the analytics client, configured before it starts.
+    static void AddAnalytics(app::GlobalState& g, bool testMode) {
+        analytics::AddAnalyticsManager(g);
+        auto* manager = g.object().GetComponent<analytics::AnalyticsManager>();
+        manager->testMode = testMode;
+        // Headless frames run far faster than real time; a day of game time keeps a busy
+        // machine's slow answer from timing out (and registering twice).
+        manager->requestTimeout = 86400.0f;
     }
     void TearDown() override {
         LevelOnePlay::TearDown();
@@ -39,23 +44,42 @@
         store.reset();
     }
 
-    // Rows of the events table in arrival order: path and the fields' JSON.
-    std::vector<std::pair<std::string, nlohmann::json>> Events() {
+    // The rows a query reads from the collector's file, each column as text ("" for NULL).
+    std::vector<std::vector<std::string>> Query(const char* sql) {
         sqlite3* db = nullptr;
-        std::vector<std::pair<std::string, nlohmann::json>> rows;
+        std::vector<std::vector<std::string>> rows;
         if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* query = nullptr;
-            sqlite3_prepare_v2(db, "SELECT path, fields FROM events WHERE verified = 1 ORDER BY id",
-                               -1, &query, nullptr);
+            sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
             while (query && sqlite3_step(query) == SQLITE_ROW) {
-                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                                  nlohmann::json::parse(reinterpret_cast<const char*>(
-                                      sqlite3_column_text(query, 1))));
+                auto& row = rows.emplace_back();
+                for (int i = 0; i < sqlite3_column_count(query); ++i) {
+                    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+                    row.emplace_back(text ? text : "");
+                }
             }
             sqlite3_finalize(query);
         }
         sqlite3_close(db);
         return rows;
+    }
+    // Verified rows of the events table in arrival order: path and the fields' JSON.
+    std::vector<std::pair<std::string, nlohmann::json>> Events() {
+        std::vector<std::pair<std::string, nlohmann::json>> events;
+        for (const auto& row :
+             Query("SELECT path, fields FROM events WHERE verified = 1 ORDER BY id")) {
+            events.emplace_back(row[0], nlohmann::json::parse(row[1]));
+        }
+        return events;
+    }
+    // Steps frames until that many verified events have arrived, for 20 seconds at most.
+    void WaitForEvents(std::size_t count) {
+        // The queue drains one request a second of game time; give the network real time too.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Events().size() < count && std::chrono::steady_clock::now() < until) {
+            Frames(15);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     engine::test::TempFolder collectorFolder;
@@ -67,12 +91,7 @@
 TEST_F(LevelOneAnalytics, TheCollectorHoldsTheInstallTheAgreementAndTheCompletionInOrder) {
     PlayLevelOneToTheNextLevel();
     if (HasFatalFailure()) return;
-    // The queue drains one request a second of game time; give the network real time too.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Events().size() < 3 && std::chrono::steady_clock::now() < until) {
-        Frames(15);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForEvents(3);
     EXPECT_EQ(store->CountInstalls(), 1);
     auto events = Events();
     // The agreement on the first-start slides comes before the player opens a level.
@@ -87,11 +106,29 @@
     int playtime = std::stoi(events[2].second["playtime"].get<std::string>());
     EXPECT_GE(playtime, 1);
     EXPECT_LE(playtime, 30);
-    // The game kept the identity the collector issued.
+    // The game kept the identity the collector issued, and sent every event under it.
     EXPECT_TRUE(Store().IsRegisteredForAnalytics());
+    auto installs = Query("SELECT user_id FROM installs");
+    auto senders = Query("SELECT DISTINCT user_id, verified FROM events");
+    ASSERT_EQ(installs.size(), 1u);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0][0], installs[0][0]);
+    EXPECT_EQ(senders[0][1], "1");
     std::string summary = store->Summary();
     EXPECT_NE(summary.find("installs: 1"), std::string::npos) << summary;
 }
 
+TEST_F(LevelOneAnalytics, AnInstallMadeInTestModeCarriesTheTestGroupOfTests) {
+    config.addServices = [](app::GlobalState& g) { AddAnalytics(g, true); };
+    PlayLevelOneToTheNextLevel();
+    if (HasFatalFailure()) return;
+    WaitForEvents(3);
+    auto installs = Query("SELECT test_group FROM installs");
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0][0], "-1");
+    // The mark does not keep the visit's events from being accepted.
+    EXPECT_EQ(Events().size(), 3u);
+}
+
 }  // namespace
 }  // namespace level::test
